The event tests often pin down only one answer of a yes/no question. They check that the debug marker can be set but not that it can be cleared, that "_err" is an error event but not that another name isn't, and that "_iap" without "subscription" isn't a subscription but not what other values do. The rule that decides when "value" and "currency" are checked has no case, and neither does the public-name test on plain text. Please cover both answers for these and for the screen-parameter test, so that a function stuck on one answer fails.

The checks in `ErrorSubscriptionAndPublicNameTests` lean to one side. `BMSIsErrorEvent` is asked only about an `_err` event and must say true, while `BMSIsNotErrorEvent` is asked only about `"_err"` and must say false. An implementation that returned a constant would satisfy both. `BMSHasScreenParameters` has the same weakness, because it sees one dictionary that holds `_sn` and is expected to say true. In the marker test, `setDebug(true)` is followed by a positive check, but the debug marker is never cleared.

The subscription case is more subtle. The present lines accept `_iap` with `subscription` 1 and refuse `_iap` without the parameter, so they only separate present from absent. The comment even says that `_iap` counts when it carries a `subscription` parameter. The declaration in `BMSEventFunctions.h` is stricter: the value must be int64 1. It also names `_assc` beside `_assr`. I want cases for the value and for the second name, and the comment has to state the real condition.

Two inputs show the difference. With `subscription` 0, a version of `BMSIsSubscriptionEvent` that tests only for presence would answer true, and the present checks would not notice; the new check expects false. With `subscription` 1.0 the value stays a double, since `BMSValue` keeps int64 1 and double 1.0 apart, so the expected answer is again false. I also give an `_e` event a `subscription` of 1 and expect false, because the parameter should matter only on `_iap`.

`shouldValidateParams` needs its own test. Its declaration says that conversions, `ad_impression` and `_ai` check `value` and `currency`. A plain `level_up` event should therefore answer false at first and true once `setConversion(true)` has marked it. For the two ad impression names I also assert that `isConversion()` is false, so that a true answer from `shouldValidateParams()` must come from the name and not from the marker. I build both under the internal rules, because whether the public rules accept `ad_impression` is a separate question that this test should not depend on.

These cases need many small internal events, and the current way of writing them out as `initWithOrigin("auto", false, ..., 1, 0, {})` buries the name and parameters that matter. `publicEvent` already solves this for public events, so I add a matching `internalEvent` with origin `"auto"` and false as the second argument. The alternative is a flag on `publicEvent`, but its name would then be wrong for half of its uses, and the origin would have to change with the flag. The existing error and subscription checks move to the helper as well. Their timestamp becomes 100 instead of 1, which does not matter because those functions are declared in terms of the name and the `subscription` value.

For the markers, I clear realtime first and check that debug is still set, then clear debug and check that it reads false. Clearing them one at a time also catches a setter that removes the wrong parameter, which clearing both at once would hide. The check that `_r` is gone stays after these steps.

`BMSIsPublicNameText` is declared as the same test on a text, without log lines. The existing comparison with codes 18002 and 18003 can prove that second half for free if the new calls come before it. An empty text passed to `BMSIsPublicNameText` must give false and leave the sequence at those two codes; if it logged 18003 as well, the comparison would fail. The other new calls earlier in that test must be silent for the same reason, and from the declarations I expect them to be.

For the screen parameters, `_si` alone and `_sc` alone must each be enough, because `_sn` is the only name checked so far. A dictionary that holds just `other` must give false. Only the tests change here, so a failure in any new case would mean that the engine departs from its own declarations.

@@ -17,6 +17,12 @@
 // no previous timestamp; it returns nothing when the creation rules refuse the event.
 std::optional<BMSEvent> publicEvent(const std::string& name, const BMSParameters& parameters = {}) {
   return BMSEvent::initWithOrigin("app", true, name, 100, 0, parameters);
+}
+
+// The same for the engine's own events: origin "auto" and false as the second argument, so internal
+// names such as "_e" are allowed.
+std::optional<BMSEvent> internalEvent(const std::string& name, const BMSParameters& parameters = {}) {
+  return BMSEvent::initWithOrigin("auto", false, name, 100, 0, parameters);
 }
 
 TEST(Event, OriginsAndNamesFollowThePublicAndInternalRules) {
@@ -80,12 +86,34 @@
   event->setDebug(true);
   EXPECT_TRUE(event->isRealtime());
   EXPECT_TRUE(event->isDebug());
+  // Clearing one marker leaves the other as it is.
   event->setRealtime(false);
+  EXPECT_FALSE(event->isRealtime());
+  EXPECT_TRUE(event->isDebug());
+  event->setDebug(false);
+  EXPECT_FALSE(event->isDebug());
   EXPECT_FALSE(event->parameters().contains("_r"));
   auto odd =
       BMSEvent::initWithOrigin("auto", false, "_e", 1, 0, {{"_r", BMSValue::initWithStringValue("1")}});
   EXPECT_FALSE(odd->isRealtime());
   EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{16006}));
+}
+
+TEST(Event, ValueAndCurrencyChecksApplyToConversionsAndAdImpressions) {
+  testing::ScopedEngineServices services;
+  // An ordinary event needs no "value" and "currency" checks until it is marked as a conversion.
+  auto event = publicEvent("level_up");
+  ASSERT_TRUE(event);
+  EXPECT_FALSE(event->shouldValidateParams());
+  event->setConversion(true);
+  EXPECT_TRUE(event->shouldValidateParams());
+  // Ad impressions are checked for their name alone, without a conversion marker.
+  for (const char* name : {"ad_impression", "_ai"}) {
+    auto impression = internalEvent(name);
+    ASSERT_TRUE(impression) << name;
+    EXPECT_FALSE(impression->isConversion()) << name;
+    EXPECT_TRUE(impression->shouldValidateParams()) << name;
+  }
 }
 
 TEST(Event, ScreenParametersAreAddedOnlyWithAScreenID) {
@@ -183,24 +211,37 @@
 
 TEST(EventFunctions, ErrorSubscriptionAndPublicNameTests) {
   testing::ScopedEngineServices services;
-  EXPECT_TRUE(BMSIsErrorEvent(*BMSEvent::initWithOrigin("auto", false, "_err", 1, 0, {})));
+  EXPECT_TRUE(BMSIsErrorEvent(*internalEvent("_err")));
+  EXPECT_FALSE(BMSIsErrorEvent(*internalEvent("_e")));
   // BMSIsNotErrorEvent takes the bare name, whereas BMSIsErrorEvent above takes an event.
   EXPECT_FALSE(BMSIsNotErrorEvent("_err"));
-  EXPECT_TRUE(BMSIsSubscriptionEvent(*BMSEvent::initWithOrigin("auto", false, "_assr", 1, 0, {})));
-  // "_assr" counts as a subscription on its own, while "_iap" counts only when it carries a
-  // "subscription" parameter.
-  EXPECT_TRUE(BMSIsSubscriptionEvent(
-      *BMSEvent::initWithOrigin("auto", false, "_iap", 1, 0, {{"subscription", platform::Value(1)}})));
-  EXPECT_FALSE(BMSIsSubscriptionEvent(*BMSEvent::initWithOrigin("auto", false, "_iap", 1, 0, {})));
+  EXPECT_TRUE(BMSIsNotErrorEvent("_e"));
+  EXPECT_TRUE(BMSIsSubscriptionEvent(*internalEvent("_assr")));
+  EXPECT_TRUE(BMSIsSubscriptionEvent(*internalEvent("_assc")));
+  // "_assr" and "_assc" count as subscriptions on their own, while "_iap" counts only when its
+  // "subscription" parameter is the integer 1; the double 1.0 is a different value. On another
+  // event the parameter means nothing.
+  EXPECT_TRUE(BMSIsSubscriptionEvent(*internalEvent("_iap", {{"subscription", platform::Value(1)}})));
+  EXPECT_FALSE(BMSIsSubscriptionEvent(*internalEvent("_iap", {{"subscription", platform::Value(0)}})));
+  EXPECT_FALSE(BMSIsSubscriptionEvent(*internalEvent("_iap", {{"subscription", platform::Value(1.0)}})));
+  EXPECT_FALSE(BMSIsSubscriptionEvent(*internalEvent("_iap")));
+  EXPECT_FALSE(BMSIsSubscriptionEvent(*internalEvent("_e", {{"subscription", platform::Value(1)}})));
   EXPECT_EQ(BMSEventItemCount(nullptr), 0);
   // A name is public only when it is a non-empty string that does not start with "_".
   EXPECT_FALSE(BMSIsPublicName(platform::Value(1)));
   EXPECT_FALSE(BMSIsPublicName(platform::Value("")));
   EXPECT_FALSE(BMSIsPublicName(platform::Value("_x")));
   EXPECT_TRUE(BMSIsPublicName(platform::Value("x")));
+  // The test on plain text follows the same rule but adds no log line, not even for empty text.
+  EXPECT_FALSE(BMSIsPublicNameText(""));
+  EXPECT_FALSE(BMSIsPublicNameText("_x"));
+  EXPECT_TRUE(BMSIsPublicNameText("x"));
   EXPECT_EQ(services.log->codes(), (std::vector<std::int64_t>{18002, 18003}));
   BMSParameters screen{{"_sn", platform::Value("a")}, {"other", platform::Value(1)}};
   EXPECT_TRUE(BMSHasScreenParameters(screen));
+  EXPECT_TRUE(BMSHasScreenParameters({{"_si", platform::Value(7)}}));
+  EXPECT_TRUE(BMSHasScreenParameters({{"_sc", platform::Value("a")}}));
+  EXPECT_FALSE(BMSHasScreenParameters({{"other", platform::Value(1)}}));
   // BMSScreenParameters keeps only the screen entries, here "_sn" out of two names.
   EXPECT_EQ(BMSScreenParameters(screen).size(), 1u);
 }
